When a lane continues from an earlier trace payload, Resume turns every shot into floating-point samples, even when the payload is already at our scale. In that case it uses only the shot count and copies the stored blocks as they are, so the decoding is wasted, and its cost grows with the series.

Resuming a payload at our scale should check it as strictly as now, without building samples. Reading a payload and resuming from it must keep sharing one set of checks. Accepted and rejected payloads, decoded values, conversion from another scale and the stored format must all stay the same.

Resume begins with Clear and then calls ReadHoldTraces on the whole payload. That call returns a vector of ShotTrace, each with its samples as floats and milliseconds. When the scale field at offset 4 equals kScale, Resume does not touch those samples. It copies everything after the header with payload.mid(kHeaderSize) and takes read->size() as the shot count. The decoded coordinates are then destroyed.

The cause is that ReadHoldTraces does two jobs in one loop. It checks the structure: magic, version, scale, block lengths, the claimed unpacked size, the real unpacked size and leftover bytes. It also rebuilds the samples from the running sums. A caller that only needs to know whether the payload is sound has no way to get that answer without the second job.

The size of the waste follows from the program's own numbers. The line delivers 576 samples a second and a trace spans at most 3.5 s, so a full shot has about 2016 samples. Its columns take 12096 bytes, and as TracedSample values of 12 bytes they take another 24192. Ten such shots mean roughly 240 KB of samples held at once for a resume that reads none of them. A series may have up to 1000 shots, and the five-lane window resumes a lane's traces when that lane is selected, so the work probably repeats during a session.

I want the checks in one place and the decoding on top of them. ReadHeader validates the first eight bytes and returns the scale and shot count. ReadBlock validates one block and returns its shot number, sample count and uncompressed columns. ForEachBlock walks the declared blocks, hands each one to a callback and finally requires that the walk ends exactly at the end of the payload. ReadHoldTraces supplies a callback that builds samples, while Resume at our scale supplies an empty one.

A cheaper resume would check only the block lengths and skip qUncompress. I reject that because it weakens the check. A block can have correct lengths and a correct claimed size while its zlib data is damaged. Today such a payload makes Resume start afresh. With a length-only check it would be copied into m_closed, and everything later returned by Payload would then fail to read, including the new shots. So the walk still uncompresses each nonempty block and compares its size with the count. What disappears is the sample vectors, not the decompression.

Another option is a separate validating function next to ReadHoldTraces. That duplicates the offsets and the bounds comparisons, and the two copies could drift apart until one accepts what the other refuses. The fuzz target feeds payloads to both ReadHoldTraces and Resume, which suggests that their agreement matters. A shared walk gives that agreement by construction.

For a payload at another scale, Resume really does need positions, because blocks stored at that scale would be misread under our header. I keep ReadHoldTraces for that branch and pack each trace again with Block. This parses the header a second time, which costs a few comparisons on eight bytes. Converting inside the walk would also be possible, but this branch is probably rare, and reading the payload completely before appending to m_closed means that a damaged late block cannot leave a partly filled member behind.

Take a payload at scale 16 with one shot of two samples. Its header says scale 16 and shots 1, its block says count 2, and the packed data claims 12 bytes. Under the present lines Resume allocates a vector with one trace and two samples, converts four coordinates to float, then copies the block bytes and sets m_closedCount to 1. Under the new lines ReadBlock confirms the claimed 12 bytes and the 12 uncompressed bytes, the empty callback does nothing, and the same block bytes and the same count of 1 are stored.

Now take a payload at scale 8 where a first stored x is 80. Reading divides by 8 and gives 10.0 target units. Block then multiplies by 16 and stores 160. Both the present and the new lines do this, so the position survives in either case. If the block with count 2 claims 18 bytes instead of 12, both versions refuse the payload, and Resume leaves the object as Clear made it.

The order of the block checks needs care. The eight bytes of the block header must be available before its fields are read, and the packed length must be at least four and fit in the remaining bytes before the big-endian prefix is read. The prefix must equal count times six before qUncompress runs, because that is what stops a damaged block from requesting an arbitrary allocation. I also compare the prefix directly in the payload, so a block with a wrong claim is now refused before its packed bytes are copied by mid.

There are two small cases at the empty end. A block with count 0 is not uncompressed, its columns stay empty, and the size comparison passes with 0 on both sides. A payload that is only a valid header with shots 0 passes the walk at once. At our scale Resume then copies an empty remainder and sets the count to 0, which equals the state after Clear. The present condition skips the copy through read->empty(), so the outcome is the same.

The shot count now comes from the header instead of from the size of a vector. These are equal whenever the walk succeeds, because ForEachBlock returns true only after handling exactly header.shots blocks. I do not reserve the result vector from that field, since a damaged header could then cause an allocation for up to 65535 traces before the first block is checked.

Some details follow from the split. The literal six becomes kSampleSize, shared by the reserve call in Block and the size check in ReadBlock, so writer and reader agree on the width of a sample. The comment in Block about who checks the unpacked size has to name ReadBlock, and the introductory comment has to stop saying that Resume works through ReadHoldTraces. The bytes written do not change, and the public signatures stay as they are.

A test should pin the equivalence rather than the speed. Resuming a good payload at our scale must give back identical bytes from Payload, and resuming one at scale 8 must keep positions. The refusals deserve their own cases, each checked through both ReadHoldTraces and Resume: one byte cut off the end, one byte appended, a zero scale, a wrong claimed size, and damaged zlib data in the last of several blocks. The last case matters most, because it would catch a later attempt to skip decompression in the resume path.

@@ -3,8 +3,9 @@
  * trace with the recorder's samples from up to kBeforeMs before the shot. Add appends later
  * samples until kAfterMs has passed, then Close encodes the trace as a block and appends it to the
  * closed bytes. Payload writes a header in front of those blocks and encodes any still-open trace
- * on the fly. ReadHoldTraces parses and checks a whole payload, and Resume uses it to continue
- * from a saved one; header and block fields are little-endian.
+ * on the fly. ReadHoldTraces and Resume check a saved payload with the same walk over its blocks:
+ * the first decodes the samples of every shot, the second continues from the blocks as they are
+ * and needs the samples only to change their scale. Header and block fields are little-endian.
  */
 #include "exercise/HoldTrace.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr int kHeaderSize = 8;      // magic, version, scale (u16), shots (u16)
 constexpr int kBlockHeaderSize = 8; // shot (u16), count (u16), packed length (u32)
+constexpr std::uint32_t kSampleSize = 6;       // time, x and y (16 bits each)
+constexpr std::uint32_t kPackedPrefixSize = 4; // unpacked size in front of the packed data
 // A shot keeps at most this many samples (3.5 s at far above the line's rate).
 constexpr int kMaxSamples = 0xFFFF;
 
@@ -40,6 +43,15 @@
 
 std::uint32_t GetU32(const QByteArray& in, qsizetype at) {
     return GetU16(in, at) | (GetU16(in, at + 2) << 16U);
+}
+
+// Reads the size qCompress puts in front of its data, the only big-endian field of a payload.
+std::uint32_t GetU32BigEndian(const QByteArray& in, qsizetype at) {
+    std::uint32_t v = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        v = (v << 8U) | static_cast<std::uint8_t>(in[at + i]);
+    }
+    return v;
 }
 
 // Converts a target-unit coordinate to signed 16-bit fixed point at kScale steps per unit, clamped
@@ -57,7 +69,7 @@
     const auto count = static_cast<int>(std::min<size_t>(trace.samples.size(), kMaxSamples));
     // Columns of differences (modulo 2^16, so any jump comes back exact): they pack well.
     QByteArray raw;
-    raw.reserve(static_cast<qsizetype>(count) * 6);
+    raw.reserve(static_cast<qsizetype>(count) * kSampleSize);
     std::uint16_t previous = 0;
     for (int i = 0; i < count; ++i) {
         // Times are clamped to the int16 range. For example, times -3, -1, 2 are stored as 0xFFFD,
@@ -76,8 +88,8 @@
             previous = v;
         }
     }
-    // qCompress puts the unpacked size in front as four big-endian bytes, which ReadHoldTraces
-    // checks against the count.
+    // qCompress puts the unpacked size in front as four big-endian bytes, which ReadBlock checks
+    // against the count.
     const QByteArray packed = qCompress(raw);
     QByteArray block;
     // The shot number is kept modulo 2^16.
@@ -85,6 +97,78 @@
     PutU16(block, static_cast<std::uint32_t>(count));
     PutU32(block, static_cast<std::uint32_t>(packed.size()));
     return block + packed;
+}
+
+struct PayloadHeader {
+    std::uint32_t scale = 0; // fixed-point steps per target unit
+    std::uint32_t shots = 0;
+};
+
+// The header of a payload; nullopt for a payload shorter than the header, with another magic or
+// version, or with a zero scale, because coordinates are divided by it.
+std::optional<PayloadHeader> ReadHeader(const QByteArray& payload) {
+    if (payload.size() < kHeaderSize || !payload.startsWith(QByteArray(kMagic, 3)) ||
+        static_cast<std::uint8_t>(payload[3]) != kVersion) {
+        return std::nullopt;
+    }
+    const PayloadHeader header{GetU16(payload, 4), GetU16(payload, 6)};
+    if (header.scale == 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// A checked block: its columns are uncompressed but still hold the stored differences.
+struct RawBlock {
+    int shot = 0;
+    std::uint32_t count = 0;
+    QByteArray raw; // count * kSampleSize bytes: all times, all x values, all y values
+};
+
+// Reads the block at `at` and moves `at` past it; nullopt for a torn or damaged block.
+std::optional<RawBlock> ReadBlock(const QByteArray& payload, qsizetype& at) {
+    if (payload.size() - at < kBlockHeaderSize) {
+        return std::nullopt;
+    }
+    RawBlock block;
+    block.shot = static_cast<int>(GetU16(payload, at));
+    block.count = GetU16(payload, at + 2);
+    const std::uint32_t packedSize = GetU32(payload, at + 4);
+    at += kBlockHeaderSize;
+    if (packedSize < kPackedPrefixSize ||
+        static_cast<quint64>(payload.size() - at) < packedSize) {
+        return std::nullopt;
+    }
+    // The packed data names its unpacked size first: it must be the columns' size, so a
+    // damaged block never makes us allocate what it claims.
+    const std::uint32_t rawSize = block.count * kSampleSize;
+    if (GetU32BigEndian(payload, at) != rawSize) {
+        return std::nullopt;
+    }
+    // An empty block is not uncompressed; its raw data is empty.
+    if (block.count > 0) {
+        block.raw = qUncompress(payload.mid(at, packedSize));
+    }
+    at += packedSize;
+    if (block.raw.size() != static_cast<qsizetype>(rawSize)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// f(block) on the declared blocks in order. False when a block is torn or damaged or when bytes
+// are left over after the last one; f may have seen the blocks before the fault by then.
+template <typename F>
+bool ForEachBlock(const QByteArray& payload, const PayloadHeader& header, F f) {
+    qsizetype at = kHeaderSize;
+    for (std::uint32_t b = 0; b < header.shots; ++b) {
+        const auto block = ReadBlock(payload, at);
+        if (!block) {
+            return false;
+        }
+        f(*block);
+    }
+    return at == payload.size();
 }
 
 } // namespace
@@ -150,19 +234,28 @@
 void HoldTraces::Resume(const QByteArray& payload) {
     Clear();
     // The traces stay empty when the payload does not read or holds no shots.
-    if (const auto read = ReadHoldTraces(payload); read && !read->empty()) {
-        // Blocks written at our kScale are taken byte for byte after the header; otherwise each
-        // read trace, already in target units, is packed again at our scale.
-        if (GetU16(payload, 4) == static_cast<std::uint32_t>(kScale)) {
-            m_closed = payload.mid(kHeaderSize);
-        } else {
-            // Blocks of another scale would read at ours: packed again, positions kept.
-            for (const ShotTrace& trace : *read) {
-                m_closed += Block(trace);
-            }
-        }
-        m_closedCount = static_cast<int>(read->size());
-    }
+    const auto header = ReadHeader(payload);
+    if (!header) {
+        return;
+    }
+    if (header->scale == static_cast<std::uint32_t>(kScale)) {
+        // Blocks written at our kScale are taken byte for byte after the header, so they are
+        // checked but their samples are not decoded.
+        if (!ForEachBlock(payload, *header, [](const RawBlock&) {})) {
+            return;
+        }
+        m_closed = payload.mid(kHeaderSize);
+    } else {
+        // Blocks of another scale would read at ours: packed again, positions kept.
+        const auto read = ReadHoldTraces(payload);
+        if (!read) {
+            return;
+        }
+        for (const ShotTrace& trace : *read) {
+            m_closed += Block(trace);
+        }
+    }
+    m_closedCount = static_cast<int>(header->shots);
 }
 
 void HoldTraces::Close() {
@@ -191,48 +284,16 @@
 }
 
 std::optional<std::vector<ShotTrace>> ReadHoldTraces(const QByteArray& payload) {
-    // Rejects a payload shorter than the header or with another magic or version.
-    if (payload.size() < kHeaderSize || !payload.startsWith(QByteArray(kMagic, 3)) ||
-        static_cast<std::uint8_t>(payload[3]) != kVersion) {
-        return std::nullopt;
-    }
-    const auto scale = static_cast<float>(GetU16(payload, 4));
-    const std::uint32_t shots = GetU16(payload, 6);
-    // A zero scale is rejected because coordinates are divided by it.
-    if (scale <= 0.0F) {
-        return std::nullopt;
-    }
+    const auto header = ReadHeader(payload);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto scale = static_cast<float>(header->scale);
     std::vector<ShotTrace> traces;
-    qsizetype at = kHeaderSize;
-    for (std::uint32_t b = 0; b < shots; ++b) {
-        if (payload.size() - at < kBlockHeaderSize) {
-            return std::nullopt;
-        }
+    const bool whole = ForEachBlock(payload, *header, [&](const RawBlock& block) {
+        const auto& [shot, count, raw] = block;
         ShotTrace trace;
-        trace.shot = static_cast<int>(GetU16(payload, at));
-        const std::uint32_t count = GetU16(payload, at + 2);
-        const std::uint32_t packedSize = GetU32(payload, at + 4);
-        at += kBlockHeaderSize;
-        // The packed data names its unpacked size first: it must be the columns' size, so a
-        // damaged block never makes us allocate what it claims.
-        if (packedSize < 4 || static_cast<quint64>(payload.size() - at) < packedSize) {
-            return std::nullopt;
-        }
-        const QByteArray packed = payload.mid(at, packedSize);
-        at += packedSize;
-        const quint32 claimed =
-            (static_cast<quint32>(static_cast<std::uint8_t>(packed[0])) << 24U) |
-            (static_cast<quint32>(static_cast<std::uint8_t>(packed[1])) << 16U) |
-            (static_cast<quint32>(static_cast<std::uint8_t>(packed[2])) << 8U) |
-            static_cast<std::uint8_t>(packed[3]);
-        if (claimed != count * 6U) {
-            return std::nullopt;
-        }
-        // An empty block is not uncompressed; its raw data is empty.
-        const QByteArray raw = count == 0 ? QByteArray() : qUncompress(packed);
-        if (raw.size() != static_cast<qsizetype>(count) * 6) {
-            return std::nullopt;
-        }
+        trace.shot = shot;
         trace.samples.resize(count);
         std::uint16_t ms = 0;
         std::uint16_t x = 0;
@@ -248,9 +309,9 @@
                                 static_cast<std::int16_t>(ms)};
         }
         traces.push_back(std::move(trace));
-    }
-    // Bytes left over after the declared shots make the whole payload invalid.
-    if (at != payload.size()) {
+    });
+    // One bad block, or bytes left over after the declared shots, make the whole payload invalid.
+    if (!whole) {
         return std::nullopt;
     }
     return traces;
